Make the pointer confinement tests cheaper to set up and run. Today every movement case holds its own copy of its list of displays, so the strings of each display are duplicated whenever a case is copied. The sweep over many moves also copies all five arrangements before it starts, and it works out the edges of the same displays again for each move it checks. This is wasted work that grows with each case or delta that we add. Cases should share their displays, and the sweep should do its per-display work once. Test names, inputs and expected results must stay as they are.

The repeated work in this test code sits in two places. The first is the `Movement` struct, which stores `displays` as a `std::vector<Display>` by value. The second is the sweep `AlwaysEndsOnADisplayAndOnTheGrid`, which copies whole arrangements and then recomputes the edges of their displays inside its innermost loop.

A `Display` is not a small value. It has an optional UUID string, an optional variant that may hold a string, and a `localizedName`. `makeDisplay` gives each display a UUID, and one in the usual 8-4-4-4-12 form has 36 characters, which is probably too long for the small-string buffer of the common standard libraries. So copying a vector of two displays costs about three heap allocations: one for the vector's storage and one for each UUID.

Those copies happen more often than the source suggests. Naming `One` or `Apart` in a case copies that vector into the array. `testing::ValuesIn(Unplugged)` then copies the array's elements, because googletest keeps parameters by value, and it copies them further when it registers and names the tests. I have not counted these copies, and the number depends on the googletest version. The cause is the same in each of them: the case owns data that it only needs to refer to.

The fix is to let a case refer to its arrangement. I introduce the alias `Arrangement` for `std::reference_wrapper<const std::vector<Display>>` and use it as the type of `displays`. A named vector converts to it implicitly, so entries that already say `One` or `Apart` keep their text. It also converts back to `const std::vector<Display>&`, which is the parameter type of `confinePointer`, so passing `movement.displays` to that function needs no different spelling.

I considered a raw pointer and a plain reference member. A pointer would put an `&` in front of every arrangement in every case and would allow a null value that has no meaning here. A plain reference member would make `Movement` impossible to assign, and it would accept a temporary vector without complaint. `std::reference_wrapper` refuses a temporary at compile time, which matters because some cases currently build their displays in place.

There are three such cases in `Unplugged`: `GoesToTheFirstOfTwoAsNear`, `PassesByADisplayWithoutArea` and `GoesToADisplayNarrowerThanTheGrid`. Each calls `arrange` inside its own entry. Their displays need names that live as long as the tests, so I define `AsNear`, `WithoutArea` and `Narrow` at namespace scope, before the array. The explanation of the tie moves to `AsNear`, since it is about the geometry of that arrangement. `StaysWithoutDisplays` passes `{}` today, which cannot initialise a reference wrapper, so it gets the empty arrangement `NoDisplays`.

The tie case shows that the inputs do not change. Under the present lines it builds displays at `{0, 0, 100, 100}` and `{0, 200 - PointerStep, 100, 100}`, and moves from `{-9, 150}` towards `{-9, 150 - PointerStep}`. It expects `{0, 100 - PointerStep}`, which is y 99.99609375. Under the new lines `AsNear` holds the same two rectangles, and the points are the same. What differs is that copying the case now copies a pointer-sized wrapper, a name pointer and three points, with no allocation.

Lifetime and initialisation order need a check, because a reference can dangle where a copy cannot. The arrangements are constants at namespace scope in the same source file as the cases, so they are initialised in the order of their definitions and stay alive while the tests run. Each new constant is defined above `Unplugged`, so it is complete before the array refers to it.

I also want the cheapness of a case to survive later changes. A `static_assert` that `Movement` is trivially copyable does that: if someone gives the struct a vector or a `std::string` again, the file stops compiling. The assertion holds for the new struct, because a reference wrapper, a `const char*` and three `Point` values of two doubles are all trivially copyable. It is a better guard than a timing check, which would depend on the machine.

The sweep has its own copies. Its outer loop runs over `{One, Fractional, SideBySide, Stacked, Apart}`, and although the loop variable is a `const auto&`, the braces create an initializer list that holds five copied vectors. An array of `Arrangement` with the same five names, in the same order, avoids that. The loop variable becomes `const std::vector<Display>&`, which binds directly to the original vector through the wrapper's conversion.

The inner loop is the hot part. There are ten deltas, so each start makes 100 moves, and every result is tested with `display.bounds.contains(reached)`. `Rect::contains` builds an `Edges` value from the rectangle each time and then asks it. For an arrangement of two displays, that is 200 moves with one or two edge computations each, so between 200 and 400 of them. The comment on `Rect::edges` recommends keeping the edges when many points are tested, which is exactly this situation. With `edgesOf` called once per arrangement, the same sweep computes two.

The answer cannot change, because `Rect::contains` is defined as `edges().contains(point)` and the new `isOnADisplay` calls the same `Edges::contains` on the same values. For a rectangle `{0, 0, 100, 100}`, the point (0, 99.99609375) is inside and (0, 100) is outside, both before and after. The failure message still prints `reached.x` and `reached.y`, and the two grid checks after it keep their exact comparison. A compiler may already inline much of the edge arithmetic, so I expect this part to gain less than the avoided allocations.

`arrange` gets a small improvement in the same spirit. It appends displays to a vector that starts empty, so adding a second display usually reallocates and moves the first one. The initializer list knows its size, so reserving that many places up front is enough. The IDs still come from `displays.size() + 1`, and since `reserve` does not affect `size`, numbering still starts at 1.

For includes, the wrapper needs `<functional>` and the assertion needs `<type_traits>`. I also include `<vector>` and `<initializer_list>`, because `arrange` uses both directly and the standard includes next to it name neither. No additional test is needed, since the existing cases and the sweep already check every result that matters here. What must hold is that they all still pass under the same names, and that the new assertion compiles.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kestrune::sim {
 namespace {
@@ -24,20 +28,28 @@
 // Numbers the displays from 1 in the order their bounds are given.
 std::vector<Display> arrange(std::initializer_list<Rect> bounds) {
     std::vector<Display> displays;
+    displays.reserve(bounds.size());
     for (const Rect& each : bounds) {
         displays.push_back(makeDisplay(static_cast<DisplayID>(displays.size() + 1), "Display", each));
     }
     return displays;
 }
 
+// Refers to one of the constant arrangements below. It does not accept a temporary, so each
+// arrangement needs a name and outlives the cases that use it.
+using Arrangement = std::reference_wrapper<const std::vector<Display>>;
+
 // One case: the displays, the start, the target and the expected end point.
 struct Movement {
     const char* name;
-    std::vector<Display> displays;
+    Arrangement displays;
     Point from;
     Point wanted;
     Point reached;
 };
+
+// gtest copies every case several times, so a case must not own displays or strings.
+static_assert(std::is_trivially_copyable_v<Movement>);
 
 // Lets gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const Movement& movement, std::ostream* output) { *output << movement.name; }
@@ -140,54 +152,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Gaps, PointerConfinementTest, testing::ValuesIn(Gaps), nameOfMovement);
 
+// For the tie: a target at y 150 - 1/256 is 50 points from both the first display's last row and
+// the second's top.
+const std::vector<Display> AsNear = arrange({{0, 0, 100, 100}, {0, 200 - PointerStep, 100, 100}});
+// The second display has no width.
+const std::vector<Display> WithoutArea = arrange({{0, 0, 10, 10}, {500, 0, 0, 10}});
+// The second display is narrower than a step.
+const std::vector<Display> Narrow = arrange({{0, 0, 10, 10}, {1000.001, 0, 0.001, 10}});
+const std::vector<Display> NoDisplays = arrange({});
+
 // When the start and target lie off every display, the pointer goes to the nearest point inside
-// the nearest display, and a tie goes to the first in the list. For the tie, the target at 150 -
-// 1/256 is 50 points from both the first display's last row and the second's top. Displays with no
-// area are passed by, and one narrower than a step still takes the pointer at its minimum x.
-// Without displays the start is returned.
+// the nearest display, and a tie goes to the first in the list. Displays with no area are passed
+// by, and one narrower than a step still takes the pointer at its minimum x. Without displays the
+// start is returned.
 const Movement Unplugged[] = {
     {"GoesToTheOnlyDisplay", One, {5000, 50}, {5000, 50}, {1512 - PointerStep, 50}},
     {"GoesToTheNearestDisplay", Apart, {1150, 900}, {1150, 900}, {1200, 800 - PointerStep}},
-    {"GoesToTheFirstOfTwoAsNear",
-     arrange({{0, 0, 100, 100}, {0, 200 - PointerStep, 100, 100}}),
-     {-9, 150},
-     {-9, 150 - PointerStep},
-     {0, 100 - PointerStep}},
+    {"GoesToTheFirstOfTwoAsNear", AsNear, {-9, 150}, {-9, 150 - PointerStep}, {0, 100 - PointerStep}},
     {"GoesToTheFirstWhenInfinitelyFar",
      Apart,
      {9000, 9000},
      {Infinity, Infinity},
      {1000 - PointerStep, 800 - PointerStep}},
-    {"PassesByADisplayWithoutArea",
-     arrange({{0, 0, 10, 10}, {500, 0, 0, 10}}),
-     {600, 5},
-     {600, 5},
-     {10 - PointerStep, 5}},
-    {"StaysWithoutDisplays", {}, {12, 34}, {56, 78}, {12, 34}},
-    {"GoesToADisplayNarrowerThanTheGrid",
-     arrange({{0, 0, 10, 10}, {1000.001, 0, 0.001, 10}}),
-     {2000, 5},
-     {2000, 5},
-     {1000.001, 5}},
+    {"PassesByADisplayWithoutArea", WithoutArea, {600, 5}, {600, 5}, {10 - PointerStep, 5}},
+    {"StaysWithoutDisplays", NoDisplays, {12, 34}, {56, 78}, {12, 34}},
+    {"GoesToADisplayNarrowerThanTheGrid", Narrow, {2000, 5}, {2000, 5}, {1000.001, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(Unplugged, PointerConfinementTest, testing::ValuesIn(Unplugged), nameOfMovement);
+
+// The edges of each display, to be kept while many points are tested against the same displays.
+std::vector<Edges> edgesOf(const std::vector<Display>& displays) {
+    std::vector<Edges> edges;
+    edges.reserve(displays.size());
+    for (const Display& each : displays) {
+        edges.push_back(each.bounds.edges());
+    }
+    return edges;
+}
+
+// Whether the point lies on one of the displays with these edges.
+bool isOnADisplay(const std::vector<Edges>& edges, Point point) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [point](const Edges& each) { return each.contains(point); });
+}
 
 // Each start is found by confining a jump from far away to 50 points inside a display. Every pair
 // of deltas must end on some display and on the 1/256 grid, checked by comparing the coordinate
-// times 256 with its floor.
+// times 256 with its floor. The edges are worked out once for each arrangement, not for each move.
 TEST(PointerConfinement, AlwaysEndsOnADisplayAndOnTheGrid) {
     const double deltas[] = {-3000.7, -700.1, -33.3, -0.003, 0, 0.002, 1, 55.5, 812.9, 4000};
-    for (const auto& displays : {One, Fractional, SideBySide, Stacked, Apart}) {
+    const Arrangement arrangements[] = {One, Fractional, SideBySide, Stacked, Apart};
+    for (const std::vector<Display>& displays : arrangements) {
+        const std::vector<Edges> edges = edgesOf(displays);
         for (const Display& start : displays) {
             const Point from =
                 confinePointer(displays, {-1e6, -1e6}, {start.bounds.minX() + 50, start.bounds.minY() + 50});
             for (const double deltaX : deltas) {
                 for (const double deltaY : deltas) {
                     const Point reached = confinePointer(displays, from, {from.x + deltaX, from.y + deltaY});
-                    EXPECT_TRUE(std::any_of(
-                        displays.begin(), displays.end(),
-                        [reached](const Display& display) { return display.bounds.contains(reached); }))
-                        << reached.x << ", " << reached.y;
+                    EXPECT_TRUE(isOnADisplay(edges, reached)) << reached.x << ", " << reached.y;
                     EXPECT_EQ(reached.x * 256, std::floor(reached.x * 256));
                     EXPECT_EQ(reached.y * 256, std::floor(reached.y * 256));
                 }
